In the mask-format code that packs and unpacks colours, each channel's shift and width, plus its mask when unpacking, are passed as separate arguments. Nothing stops one channel's shift from being paired with another's width. Unpacking also spells out every channel twice, once for 8-bit fields and once for scaled ones, and packing tests for a missing alpha field although absent fields already contribute 0. Please simplify this so that each channel's layout is described in one place and each channel is unpacked by one statement. Every packed and unpacked value must stay exactly as it is.

A mask format describes each channel with three members of ColorFormat, for example redMask, redShift and redWidth. NarrowToField takes a width and a shift, and ScaleField takes a mask, a shift and a width. Each call therefore has to gather the right members itself, and the two helpers expect shift and width in opposite orders. Both are plain int parameters, so a swapped pair or a green shift next to a blue width would compile without complaint.

ColorFormat_UnpackColor makes this worse by having two bodies. When redWidth, greenWidth and blueWidth are all 8, it masks and shifts each channel directly, and inside that branch it tests again whether alphaWidth is 8 before choosing between a direct extraction and ScaleField. Otherwise it runs four ScaleField calls. Each channel is thus written at least twice and alpha three times, although all of these expressions mean the same thing: take the field and bring it to the range of 8 bits.

The 8-bit branch is purely a shortcut. For width 8 the divisor in ScaleField is 255, so the result is v * 255 / 255. The pixel has 32 bits, so v * 255 fits easily in the 64-bit type, and the division returns v exactly. The choice can therefore be made for each field separately instead of for the red, green and blue fields together, and no result depends on where it is made.

I want a small value type, ChannelField, that holds a mask, a shift and a width, with one accessor per channel that fills it from the format. The two helpers then take a ChannelField, so a call names a channel once and cannot mix members of two channels. ScaleField gets the width 8 shortcut right after it has computed v, and ColorFormat_UnpackColor shrinks to one statement per output. The members are stored as 8-bit and 32-bit unsigned values, so initialising the int and std::uint32_t members with braces involves no narrowing.

I considered putting the three values together inside ColorFormat itself, but that record is shared by the rest of the program, and other code uses its member names. Looping over an array of four fields and four output pointers would also remove the repetition, but it would need extra arrays for every pixel and would read worse than four plain statements. I could also drop the shortcut altogether, since the results would be equal. However, this code runs per pixel, and 8-bit fields are probably the most common case, so I prefer to keep them free of a 64-bit division.

Packing has a smaller redundancy. ColorFormat_PackColor adds the alpha contribution only if alphaWidth is not 0, yet NarrowToField already returns 0 for a width of 0. The test can go, and the function can return a single sum of the four channels and unusedMask. The addition is on std::uint32_t, so the order of the terms cannot change the result.

An R5G6B5 pixel of 0x0821 shows the scaled path. Its red, green and blue fields each hold 1. Today the widths 5, 6 and 5 fail the 8-bit test, and the ScaleField calls give 255 / 31 = 8, 255 / 63 = 4 and 8 again, with alpha 0 because its width is 0. With the new helper no field has width 8, so the same divisions run and give 8, 4, 8 and 0. In the other direction, a red of 200 at bit 11 still packs to 25 << 11 = 0xC800.

For an A8R8G8B8 pixel of 0x80102030, the present shortcut gives red 16, green 32, blue 48 and alpha 128. Afterwards each ScaleField call sees width 8 and returns v, which yields the same four numbers. A format with 8-bit alpha but narrower colour fields goes through the division for alpha today and will skip it, and the value is again v. If a record carried a mask broader than its width of 8, both forms would pass v through without clamping it.

Some details have to survive. Null outputs must still be skipped, because the screen colour conversion passes nullptr for alpha, so each statement keeps its pointer test. Widths above 8 must still contribute 0 when packing, and the zero-width test in ScaleField must stay ahead of everything else, because the divisor would otherwise be 0. The comment about palette records currently describes them as landing in the 8-bit branch. That wording no longer fits once the branch is gone, but the rule that pixel must be the palette entry's value still matters, so I keep the rule.

Tests should pin down equality of results rather than the new structure. The useful cases are the two pixels above, a format whose alpha is 8 bits wide while its colours are not, a format without alpha packed with alpha 255, and an unpack with some null outputs. The existing colour format tests already pack and unpack several of these layouts, and their expected values should hold unchanged.

@@ -7,6 +7,29 @@
 namespace RuZiv {
 
 namespace {
+
+// Where one channel lies in a mask-format pixel; an absent channel has width 0.
+struct ChannelField {
+  std::uint32_t mask;
+  int shift;
+  int width;
+};
+
+ChannelField RedField(const ColorFormat* format) {
+  return {format->redMask, format->redShift, format->redWidth};
+}
+
+ChannelField GreenField(const ColorFormat* format) {
+  return {format->greenMask, format->greenShift, format->greenWidth};
+}
+
+ChannelField BlueField(const ColorFormat* format) {
+  return {format->blueMask, format->blueShift, format->blueWidth};
+}
+
+ChannelField AlphaField(const ColorFormat* format) {
+  return {format->alphaMask, format->alphaShift, format->alphaWidth};
+}
 
 // The channels are not masked, so a value above 255 would spill into the next byte. Red takes the
 // low byte, which a little-endian store puts first in memory: 0x11, 0x22, 0x33, 0x44 pack to
@@ -50,21 +73,23 @@
 
 // An 8-bit channel truncated to a field of up to 8 bits; wider or absent
 // fields contribute 0.
-std::uint32_t NarrowToField(int channel, int width, int shift) {
+std::uint32_t NarrowToField(int channel, const ChannelField& field) {
   // Widths above 8 would make the shift count negative. A channel of 200 in a 5-bit field at bit
   // 11 becomes 25 << 11 = 0xC800.
-  if (width == 0 || width > 8) return 0;
-  return (static_cast<std::uint32_t>(channel & 0xFF) >> (8 - width)) << shift;
+  if (field.width == 0 || field.width > 8) return 0;
+  return (static_cast<std::uint32_t>(channel & 0xFF) >> (8 - field.width)) << field.shift;
 }
 
 // v x 255 / (2^width - 1), truncating; 0 for an absent field.
-int ScaleField(std::uint32_t pixel, std::uint32_t mask, int shift, int width) {
+int ScaleField(std::uint32_t pixel, const ChannelField& field) {
   // A zero width would make the divisor below 0.
-  if (width == 0) return 0;
+  if (field.width == 0) return 0;
   // 64 bits leave room for a 32-bit field times 255. A 5-bit 25 gives 25 x 255 / 31 = 205, so a
   // packed 200 does not come back exactly.
-  const std::uint64_t v = (pixel & mask) >> shift;
-  const std::uint64_t top = (std::uint64_t{1} << width) - 1;
+  const std::uint64_t v = (pixel & field.mask) >> field.shift;
+  // An 8-bit field would be multiplied and divided by 255, so skipping that gives the same result.
+  if (field.width == 8) return static_cast<int>(v);
+  const std::uint64_t top = (std::uint64_t{1} << field.width) - 1;
   return static_cast<int>(v * 255 / top);
 }
 
@@ -79,35 +104,19 @@
   if (format->bytesPerPixel == 1) return NearestPaletteIndex(format, red, green, blue);
   // Adding works like OR as long as the fields and the unused mask do not overlap: white in
   // X1R5G5B5 is 0x7FFF + 0x8000 = 0xFFFF.
-  std::uint32_t value = NarrowToField(blue, format->blueWidth, format->blueShift) +
-                        NarrowToField(green, format->greenWidth, format->greenShift) +
-                        NarrowToField(red, format->redWidth, format->redShift) + format->unusedMask;
-  if (format->alphaWidth != 0) value += NarrowToField(alpha, format->alphaWidth, format->alphaShift);
-  return value;
+  return NarrowToField(blue, BlueField(format)) + NarrowToField(green, GreenField(format)) +
+         NarrowToField(red, RedField(format)) + NarrowToField(alpha, AlphaField(format)) +
+         format->unusedMask;
 }
 
 int ColorFormat_UnpackColor(const ColorFormat* format, std::uint32_t pixel, int* red, int* green, int* blue,
                             int* alpha) {
-  // For 8-bit fields the scaling would multiply and divide by 255, so skipping it gives the same
-  // result. Records from the palette initialisers also land here; for them `pixel` must be the
-  // palette entry's value, not the index.
-  if (format->redWidth == 8 && format->greenWidth == 8 && format->blueWidth == 8) {
-    if (red) *red = static_cast<int>((pixel & format->redMask) >> format->redShift);
-    if (green) *green = static_cast<int>((pixel & format->greenMask) >> format->greenShift);
-    if (blue) *blue = static_cast<int>((pixel & format->blueMask) >> format->blueShift);
-    if (alpha) {
-      if (format->alphaWidth == 8) {
-        *alpha = static_cast<int>((pixel & format->alphaMask) >> format->alphaShift);
-      } else {
-        *alpha = ScaleField(pixel, format->alphaMask, format->alphaShift, format->alphaWidth);
-      }
-    }
-    return 0;
-  }
-  if (red) *red = ScaleField(pixel, format->redMask, format->redShift, format->redWidth);
-  if (green) *green = ScaleField(pixel, format->greenMask, format->greenShift, format->greenWidth);
-  if (blue) *blue = ScaleField(pixel, format->blueMask, format->blueShift, format->blueWidth);
-  if (alpha) *alpha = ScaleField(pixel, format->alphaMask, format->alphaShift, format->alphaWidth);
+  // For records from the palette initialisers, `pixel` must be the palette entry's value, not the
+  // index.
+  if (red) *red = ScaleField(pixel, RedField(format));
+  if (green) *green = ScaleField(pixel, GreenField(format));
+  if (blue) *blue = ScaleField(pixel, BlueField(format));
+  if (alpha) *alpha = ScaleField(pixel, AlphaField(format));
   return 0;
 }
 
